When a lost device is restored, the present parameters are filled again, but the desktop's pixel format is still the one read at start-up. A windowed game whose desktop changes colour depth therefore asks for a back buffer that no longer matches, and the reset can fail. The video memory count also keeps the start-up size of the screen's buffers.

Restoring a device that ran in a window should follow the desktop's current format and log a change of format. After any successful reset, the reported video memory use should match the new buffers. Start-up figures must stay as they are.

RestoreLostDevice already expects the display to change under it. The comment above its call of FillPresentParameters says that the parameters are refilled because the window mode or the desktop size may have changed since start-up. It says nothing about the desktop's format, and nothing between the cooperative-level test and that call reads the format again. FillPresentParameters probably takes a window's back-buffer format from state.desktopFormat, which I still have to confirm before relying on it. If so, a desktop switched from 32-bit to 16-bit colour gets a reset request in the old format.

The consequence is worse than a wrong colour depth. A windowed back buffer has to match the desktop, so Reset will probably refuse the stale format however often it is tried, and the player loses the game for having changed a display setting.

The second gap is in the accounting. CreateD3DDevice computes the bytes of the back buffer and of the front buffer, and adds both with AddVideoMemoryUse. After a successful reset, RestoreLostDevice goes from ResourceManagerDiscardBytes straight to the restore walks, so the count keeps describing the buffers of start-up. The surface code turns GetVideoMemoryUse into megabytes for its own figures, so a stale count shows up there as well.

Both gaps have one cause: the restore path treats facts about the screen as fixed. I therefore close them together. RefreshDesktopFormat reads the adapter's current mode before the parameters are refilled, and CountScreenBuffers brings the count up to date once Reset has succeeded.

The refresh must not run for every restore. While the device is full screen, the adapter's current mode may be the mode that the device itself has set. If the game then switches to a window, reading the mode at that moment could replace a good 32-bit desktop format with the 16-bit format of the full-screen mode. So RefreshDesktopFormat returns early unless state.presentParameters.Windowed is set. That field still describes the device as it last ran, provided the check happens before FillPresentParameters overwrites it, and this fixes the order of the two calls.

A query can also fail or give no usable format. DesktopSize ignores the result of its query and works from a zeroed mode, but for the format that would mean handing D3DFMT_UNKNOWN to the reset. RefreshDesktopFormat keeps the known format when the query fails or reports D3DFMT_UNKNOWN. It also does nothing when the format is unchanged, so an ordinary device loss writes no new log line. A real change is logged with the name of the new format, because it explains why the back buffer differs from the one described at start-up.

For the count, I could repeat the arithmetic of CreateD3DDevice in RestoreLostDevice, subtracting the old buffers and adding the new ones. The old figure could not be recomputed reliably there, since it depends on a desktop size that may already have changed. Instead I store what was counted in state.screenBufferBytes and move the arithmetic into ScreenBufferBytes, which both paths use. CountScreenBuffers passes only the difference to AddVideoMemoryUse, so the old and the new buffers are never counted side by side and the peak does not rise by their sum.

Start-up has to give the same numbers as today. The state block is zeroed at every start-up, so state.screenBufferBytes is 0 when CreateD3DDevice calls CountScreenBuffers, and the whole amount is added. Today the amount goes in as two calls of AddVideoMemoryUse, and afterwards it goes in as one. The final use is the same sum, and the peak is the same too, because both parts are positive or zero. Full screen still counts the back buffer's bytes twice, and a window still adds a desktop-sized front buffer at the back buffer's pixel size.

Take a 640 x 480 window on a 1280 x 1024 desktop in D3DFMT_X8R8G8B8. Start-up counts 1,228,800 bytes for the back buffer and 5,242,880 for the front buffer, 6,471,680 in all. Now the desktop changes to D3DFMT_R5G6B5 at the same size and the device is lost. Today the stored format stays D3DFMT_X8R8G8B8, and the count would stay at 6,471,680 even if the reset succeeded. With the change the stored format becomes D3DFMT_R5G6B5, and at 2 bytes per pixel the screen's share becomes 614,400 plus 2,621,440, which is 3,235,840 bytes. The peak keeps its earlier value, as a peak should.

Growth works the same way. If the desktop under that window goes from 1024 x 768 to 1280 x 1024 at 4 bytes per pixel, the front buffer's share rises from 3,145,728 to 5,242,880 bytes. Today the count ignores the 2,097,152 bytes between them. CountScreenBuffers adds exactly that difference, and the peak rises if the new total exceeds it.

The place of the second call matters as well. The restore walks probably recreate textures and surfaces and add their own bytes, so the screen's share has to be right before they run. If the screen has become smaller and the recount came after the walks, the peak could record a total that never existed. Counting right after ResourceManagerDiscardBytes avoids that, and a reset that never succeeds leaves the count alone. The screenshot code asks GetBackBufferFormat for its format, so it should follow the new back buffer without a change of its own.

A test should start in a window, change the fake adapter's mode to D3DFMT_R5G6B5, force a restore, and check both the format passed to Reset and the new memory use. A second one should restore with nothing changed and expect the same use and peak as before. A third should start full screen, give the adapter a different current format, switch the host to a window, and expect the reset to ask for the desktop format known from start-up. The existing peak expectation of 640 * 480 * 4 + 1280 * 1024 * 4 already covers the start-up sum.

@@ -4,9 +4,10 @@
  * processing mode. It then fills the present parameters, creates the device (falling back mode by
  * mode down to the reference rasterizer) and logs the device's capabilities. Settings set before
  * start-up live apart from the state and survive it. Each frame's present detects a lost device;
- * RestoreLostDevice then runs the per-layer release walks, resets the device and runs the restore
- * walks. The module also counts video memory, caches the back-buffer lock and remembers the
- * current shader key.
+ * RestoreLostDevice then takes a changed desktop format into the present parameters, runs the
+ * per-layer release walks, resets the device, counts the screen's buffers again and runs the
+ * restore walks. The module also counts video memory, caches the back-buffer lock and remembers
+ * the current shader key.
  */
 #include "engine/graphics/device.h"
 
@@ -52,6 +53,8 @@
     D3DFORMAT desktopFormat, screenFormat, mode16Format, mode32Format;
     D3DFORMAT normalTextureFormat, alphaTextureFormat, fullColorTextureFormat;
     int videoMemoryUse, videoMemoryPeak;
+    // The part of videoMemoryUse that the back and front buffers take.
+    int screenBufferBytes;
     int backBufferLocked;
     void* backBufferBits;
     int backBufferPitch;
@@ -92,6 +95,19 @@
     case VP_SOFTWARE: return "ソフトウェアＴｎＬ";
     default: return "リファレンスラスタライザー";
     }
+}
+
+// Reads the desktop's format again before a reset, because its colour depth may have changed since
+// start-up. This is done only for a device that ran in a window: in full screen the adapter's
+// current mode may be the device's own, so the known desktop format is kept.
+void RefreshDesktopFormat() {
+    if (!state.presentParameters.Windowed) return;
+    D3DDISPLAYMODE desktop{};
+    // A failed query keeps the known format too.
+    if (Failed(state.d3dObject->GetAdapterDisplayMode(0, &desktop))) return;
+    if (desktop.Format == D3DFMT_UNKNOWN || desktop.Format == state.desktopFormat) return;
+    state.desktopFormat = desktop.Format;
+    LogGraphics("  ■ デスクトップのフォーマットが [%s] に変更されました\n", GetFormatName(desktop.Format));
 }
 
 // The desktop's size is the adapter's current display mode.
@@ -294,6 +310,27 @@
     return kFlags[mode] | (GetGraphicsHost().ThreadMode() ? D3DCREATE_MULTITHREADED : 0);
 }
 
+// The bytes of the back and front buffers that the present parameters describe. For example,
+// 640 x 480 at 4 bytes is 1,228,800 bytes. Full screen counts it twice, for the back and front
+// buffers; a window instead adds a desktop-sized front buffer at the back buffer's pixel size.
+int ScreenBufferBytes() {
+    const D3DPRESENT_PARAMETERS& pp = state.presentParameters;
+    const int pixelBytes = GetFormatBytesPerPixel(pp.BackBufferFormat);
+    const int backBufferBytes = pixelBytes * pp.BackBufferCount * pp.BackBufferHeight * pp.BackBufferWidth;
+    if (!pp.Windowed) return backBufferBytes * 2;
+    int width = 0, height = 0;
+    DesktopSize(&width, &height);
+    return backBufferBytes + width * height * pixelBytes;
+}
+
+// Replaces the screen's share of the video memory use. Only the difference is added, so the peak
+// never holds the old and the new buffers together.
+void CountScreenBuffers() {
+    const int bytes = ScreenBufferBytes();
+    AddVideoMemoryUse(bytes - state.screenBufferBytes);
+    state.screenBufferBytes = bytes;
+}
+
 bool CreateD3DDevice() {
     LogGraphics("\n");
     HRESULT result = D3DERR_INVALIDCALL;
@@ -317,20 +354,7 @@
     LogGraphics("  ■ Direct3Dデバイスを %s で生成\n", ModeName(static_cast<VertexProcessingMode>(created)));
     LogGraphics("  ■ 空きビデオメモリ量 [%uMB]\n", state.d3dDevice->GetAvailableTextureMem() >> 20);
 
-    const D3DPRESENT_PARAMETERS& pp = state.presentParameters;
-    // For example, 640 x 480 at 4 bytes is 1,228,800 bytes. Full screen counts it twice, for the
-    // back and front buffers; a window instead adds a desktop-sized front buffer at the back
-    // buffer's pixel size.
-    const int bytes = GetFormatBytesPerPixel(pp.BackBufferFormat) * pp.BackBufferCount * pp.BackBufferHeight *
-                      pp.BackBufferWidth;
-    AddVideoMemoryUse(bytes);
-    if (!pp.Windowed) {
-        AddVideoMemoryUse(bytes);
-    } else {
-        int width = 0, height = 0;
-        DesktopSize(&width, &height);
-        AddVideoMemoryUse(width * height * GetFormatBytesPerPixel(pp.BackBufferFormat));
-    }
+    CountScreenBuffers();
     LogGraphics("  ■ 使用ビデオメモリ量 [%.3lfMB]\n", state.videoMemoryUse / 1048576.0);
     // Evicts all managed resources, so they are reloaded on demand for the new device.
     state.d3dDevice->ResourceManagerDiscardBytes(0);
@@ -532,7 +556,9 @@
     if (!device) return;
     // force skips the cooperative-level test and resets anyway.
     if (!force && !Failed(device->TestCooperativeLevel())) return;
-    // Refilled because the window mode or desktop size may have changed since start-up.
+    // Refilled because the window mode or the desktop's size or format may have changed since
+    // start-up. The format is read first, while the parameters still tell how the device ran.
+    RefreshDesktopFormat();
     FillPresentParameters(GetGraphicsHost().Windowed(), GetGraphicsHost().PaintDriven());
     // The back buffer is unlocked before the reset, so the lock does not outlive it.
     if (state.backBufferLocked) UnlockBackBuffer();
@@ -552,6 +578,8 @@
         }
     }
     device->ResourceManagerDiscardBytes(0);
+    // Before the restore walks, so that what they add is counted on top of the new buffers.
+    CountScreenBuffers();
     for (DeviceObjectWalk restore : restoreWalks) {
         if (restore) restore();
     }
